The sensor block tests leave gaps around missing and refused input. The barometer altitude that a BDA sentence carries is never checked, neither its number nor its status. For record indexes and setter indexes outside the block, the tests look at the returned status but not at what the call leaves behind, and a negative record or request index is not tried. Please cover the barometer altitude from its initial status through decoding and empty fields, and pin that refused indexes leave the caller's number and the stored block unchanged. Otherwise stray writes could go unnoticed.

The BDA rows in the decoding test send three fields: an altitude, a pressure and a weather word. For each row the loop checks the result, the weather condition and the pressure, and then it stops. The first row sends 1200.5 as its altitude, yet no check reads that number back. If the decoder wrote it to the wrong item, or lost its status, these rows would still pass. The block has a `barometerAltitude` item and the library has `sb_GetBarometerAltitude`, so the loop can cover it in the same way as the pressure.

The two index checks have a related weakness. `sb_GetLogPressRec` is called with record 105 and only the returned `SB_NOTHING_USABLE` is compared, although the header also promises that `*value` is left as it was. The setters are handled the same way: sensors 4 and -1 and request 17 must be refused, but nothing looks at the block right after the refusal. The header says that such an index changes nothing, and that is the part worth pinning.

A stray write here would land on real data. In `SensorBlock` the frequencies are followed directly by the requests, and the requests by the log counters. Writing sensor 4 would therefore put 500 into `requests[0]`. Writing sensor -1 would hit `unit` and `send` of the altimeter setting, which the later `sb_SetHDAFields(&block_, 1500, 0)` sets again, so the damage would be covered up before anything could read it. Request -1, which the present lines do not try, would touch the send flag of the last frequency.

For the setters I take a byte copy of the block with `std::memcpy` and compare it with `std::memcmp` after each refused call. Checking selected neighbours would be shorter, but it relies on guessing where a wrong write lands. Comparing bytes is safe even though the date and time items contain padding, because the copy takes the padding along and a setter that changes nothing leaves it alone. The refusals move ahead of the accepted calls, so the comparison runs on a freshly initialised block. A flag already set to 1 would hide a stray 1, and on a fresh block the flags are probably all 0. The refused indexes 4, -1 and 17 all stay covered, with -1 added for the requests.

For the barometer altitude I extend the existing table instead of writing a separate test, because the rows already run in order on one block and that order is what shows whether an earlier number survives. Each row gets an expected altitude and its status. With `$PQRXBDA,1200.5,1013.25,RAN` I expect 120050 with `KTX_SUCCESS`, since values are stored times 100. With `$PQRXBDA,,,SUN` the present loop checks weather 5 and a missing pressure that keeps 101325; the extended loop also expects `SB_MISSING` beside an altitude that is still 120050.

One more row, `$PQRXBDA,850.75,,FOG`, makes the altitude the only usable field. The sentence must then succeed, the altitude must become 85075, and the pressure must keep 101325 under `SB_MISSING`. This row also shows that a later number replaces the old one, which the other rows cannot show because they send the altitude empty after the first. Both 1200.5 and 850.75 give whole numbers when multiplied by 100, so truncation plays no part in them. The comment above the loop speaks only of pressure and weather, so it has to mention the altitude too.

For the log records I set `value` to 4711 before each refused call and expect 4711 afterwards, at index -1 and at `SB_LOG_RECORDS`, which is 105. Under the present lines a getter that returned `SB_NOTHING_USABLE` but stored 0 in `value` would pass; with the marker it fails. The check of record 104 just before stays as it is, and the following `sb_GetLogStringID` call compares only a status, so the marker does not affect it.

The initial state needs one check as well. The test for a fresh block looks at `altitude`, but that is the HPA item and not the barometer's. I expect `SB_NEVER_RECEIVED` for `barometerAltitude` too, which matches the meaning the status header gives that code. All of these expectations rest on the headers' stated behaviour or on the way the pressure already behaves, so the library itself should need no change.

@@ -107,6 +107,7 @@
 TEST_F(SensorBlockTest, StartsNeverReceived)
 {
     EXPECT_EQ(block_.altitude.status, SB_NEVER_RECEIVED);
+    EXPECT_EQ(block_.barometerAltitude.status, SB_NEVER_RECEIVED);
     // Index 104 is the last of the 105 log records, so initialisation has to reach the end of the
     // array.
     EXPECT_EQ(block_.logRecordStatus[104], SB_NEVER_RECEIVED);
@@ -151,20 +152,27 @@
         int32_t weather;
         KtxStatus weatherStatus;
         KtxStatus pressureStatus;
+        int32_t altitude;
+        KtxStatus altitudeStatus;
     } weathers[] = {
-        {"$PQRXBDA,1200.5,1013.25,RAN", KTX_SUCCESS, 2, KTX_SUCCESS, KTX_SUCCESS},
-        {"$PQRXBDA,,,SUN", KTX_SUCCESS, 5, KTX_SUCCESS, SB_MISSING},
-        {"$PQRXBDA,,1013.25,FOG", KTX_SUCCESS, 0, SB_MISSING, KTX_SUCCESS},
-        {"$PQRXBDA,,,FOG", SB_NOTHING_USABLE, 0, SB_MISSING, SB_MISSING},
+        {"$PQRXBDA,1200.5,1013.25,RAN", KTX_SUCCESS, 2, KTX_SUCCESS, KTX_SUCCESS, 120050, KTX_SUCCESS},
+        {"$PQRXBDA,,,SUN", KTX_SUCCESS, 5, KTX_SUCCESS, SB_MISSING, 120050, SB_MISSING},
+        {"$PQRXBDA,,1013.25,FOG", KTX_SUCCESS, 0, SB_MISSING, KTX_SUCCESS, 120050, SB_MISSING},
+        {"$PQRXBDA,,,FOG", SB_NOTHING_USABLE, 0, SB_MISSING, SB_MISSING, 120050, SB_MISSING},
+        // The altitude alone is enough to make the sentence usable.
+        {"$PQRXBDA,850.75,,FOG", KTX_SUCCESS, 0, SB_MISSING, SB_MISSING, 85075, KTX_SUCCESS},
     };
-    // The rows run in order on one block. Pressure sent empty keeps the 101325 of an earlier row
-    // under SB_MISSING, whereas an unknown weather word such as FOG sets the condition back to 0.
+    // The rows run in order on one block. Pressure and altitude sent empty keep the number of an
+    // earlier row under SB_MISSING, 101325 for the pressure, whereas an unknown weather word such
+    // as FOG sets the condition back to 0.
     for (const Weather& c : weathers) {
         EXPECT_EQ(sb_DecodeBDA(&block_, Nmea(c.body).c_str()), c.result) << c.body;
         EXPECT_EQ(sb_GetWeatherCondition(&block_, &value), c.weatherStatus) << c.body;
         EXPECT_EQ(value, c.weather) << c.body;
         EXPECT_EQ(sb_GetPressureData(&block_, &value), c.pressureStatus) << c.body;
         EXPECT_EQ(value, 101325) << c.body;
+        EXPECT_EQ(sb_GetBarometerAltitude(&block_, &value), c.altitudeStatus) << c.body;
+        EXPECT_EQ(value, c.altitude) << c.body;
     }
 
     EXPECT_EQ(sb_DecodeCIP(&block_, Nmea("$PQRXCIP,E").c_str()), KTX_SUCCESS);
@@ -221,7 +229,12 @@
     // String 16 would start at record 105, one past the end. It still decodes with success, and
     // record 104 stays untouched.
     EXPECT_EQ(sb_GetLogPressRec(&block_, 104, &value), SB_NEVER_RECEIVED);
-    EXPECT_EQ(sb_GetLogPressRec(&block_, 105, &value), SB_NOTHING_USABLE);
+    // An index on either side of the records is refused and leaves the caller's number alone.
+    for (const int32_t index : {-1, SB_LOG_RECORDS}) {
+        value = 4711;
+        EXPECT_EQ(sb_GetLogPressRec(&block_, index, &value), SB_NOTHING_USABLE) << index;
+        EXPECT_EQ(value, 4711) << index;
+    }
     EXPECT_EQ(sb_DecodeBDL(&block_, Nmea("$PQRXBDL,16,,,").c_str()), SB_NOTHING_USABLE);
     EXPECT_EQ(sb_GetLogStringID(&block_, &value), SB_MISSING);
 }
@@ -266,11 +279,22 @@
 
 TEST_F(SensorBlockTest, ConfigurationAndRequestFields)
 {
+    // The frequencies and the requests have other fields of the block on both sides, so a refused
+    // index must change nothing at all. Comparing every byte shows a stray write wherever it lands.
+    // The refusals come first, before the accepted calls below could cover one up.
+    SensorBlock before;
+    std::memcpy(&before, &block_, sizeof before);
+    for (const int32_t sensor : {-1, SB_FREQUENCIES}) {
+        EXPECT_EQ(sb_SetSesorFrequency(&block_, sensor, 500), SB_NOTHING_USABLE) << sensor;
+        EXPECT_EQ(std::memcmp(&before, &block_, sizeof before), 0) << sensor;
+    }
+    for (const int32_t request : {-1, SB_REQUESTS}) {
+        EXPECT_EQ(sb_SetSensorRequest(&block_, request), SB_NOTHING_USABLE) << request;
+        EXPECT_EQ(std::memcmp(&before, &block_, sizeof before), 0) << request;
+    }
+
     EXPECT_EQ(sb_SetSesorFrequency(&block_, 2, 500), KTX_SUCCESS);
-    EXPECT_EQ(sb_SetSesorFrequency(&block_, 4, 500), SB_NOTHING_USABLE);
-    EXPECT_EQ(sb_SetSesorFrequency(&block_, -1, 500), SB_NOTHING_USABLE);
     EXPECT_EQ(sb_SetSensorRequest(&block_, 16), KTX_SUCCESS);
-    EXPECT_EQ(sb_SetSensorRequest(&block_, 17), SB_NOTHING_USABLE);
     EXPECT_EQ(sb_SetHDAFields(&block_, 1500, 0), KTX_SUCCESS);
 
     SensorBlock other;
